When the server-kill sweep steps the guard, a run that could not be traced or that stalled gives the test the same result as one where the server was killed. The test then restarts a server nobody stopped and judges a guard that was never tested. A failing point is also known only by its number, not by what the guard was doing. A run that could not be followed should end the test there with its cause. Failures should name the guard's latest exchanges with the server. The sweep should also check that its kills follow a connect, a send and a receive.

killServerAtSystemCall returns one int that carries three different results. A value of zero or more is the exit status of a guard that ended before the requested point. The value -1 is the intended result, the server killed after the point-th exchange. The same -1 also comes back when ptrace cannot attach, and when no traced thread stops for 10 s.

The test can only ask whether early >= 0. Everything else goes down the path for a killed server: it calls server_->restart, waits for the guard with exitStatus(bound), and expects status 0. That is right after a kill and wrong after a failed trace, because killServer never ran.

Take point 7 with a guard that stalls after its fourth exchange. Under the present lines next returns 0, ADD_FAILURE records that the guard made no system call for 10 s, the loop breaks, the threads are detached and the function returns -1. The test then restarts a server that nobody stopped. Its later checks describe a situation the sweep never set up, and the loop goes on to point 8. If the cause is lasting, every further point probably repeats the same noise.

The attach failure is worse in one respect. That path returns before appEnds is called, so the guard still has its standard input open and has no reason to finish. The test would then probably wait the whole bound and report that the guard still runs, which points at the guard when the fault is in the tracing.

The second weakness is what a genuine failure says. The SCOPED_TRACE at the top of the loop gives the number of the exchange and nothing about it. Whether number 17 is a send or a receive, and whether it returned data or an error, has to be worked out by stepping the guard again by hand. Yet the tracer has the call number at the entry stop and the result at the exit stop, and today it keeps only a bool per thread and a counter.

So I want the function to return what happened. SteppedRun holds the exchanges in order, the guard's exit status if it ended first, and a failure text if the run could not be followed. serverKilled() is true when neither of the last two is set. I considered a second negative number for the failure, which would be shorter, but it would leave the caller decoding magic values and still give no account of the exchanges.

Exchange holds the system call number and its result. Its connects, sends and receives predicates together cover exactly the seven calls that the present condition lists: connect, write, sendto, sendmsg, read, recvfrom and recvmsg. The set of counted calls must not move, because the point numbers depend on it. I therefore use the same predicates for the counting and for the new checks, so the two cannot drift apart.

The per-thread map changes from a bool to the exchange under way. At an entry stop the thread's item is set when the call uses the server's connection and erased otherwise, just as the bool is overwritten today. At the exit stop the result is filled in, the exchange is appended and the item is erased. The kill happens when the number of recorded exchanges equals point, which is the same moment at which ++stops == point holds now. The held thread and the release of the others stay as they are.

For point 1, the first counted call can only be the connect, since server stays -1 until a connect to the socket is entered. Today that run yields -1. With the new lines it yields one exchange, which reads "connect = 0" if the call succeeds at once, no exit status and an empty failure, so serverKilled() holds and the test goes on to the restart as before. A guard that ends with status 0 before its point yields 0 today; with the new lines ended holds 0 and the sweep stops there in the same way.

In the stalled example the result has four exchanges and a failure text. The test closes the reserve's descriptor and then fails fatally with that text, before any restart. The detach loop has already run by then, since the stall still leaves the stepping loop by break, so the guard's threads are no longer traced when the test gives up. Both failure messages move out of ADD_FAILURE into that one assertion, so each cause is reported once and remains a failure.

The exit status of a guard that ended early must still not be asserted. The existing comment explains why: under AddressSanitizer the leak check at exit cannot attach to a traced process. I keep the comment and only put the status in the message for a sweep with too few points, where it helps to see how the guard finished.

For messages I add a trace line after the stepping that lists up to six of the latest exchanges. With kMostPoints at 80 the whole list could drown the actual failure, and the calls just before the kill are the useful ones. A failed call prints its error text instead of a number; the kernel may report an interrupted call with a restart code that strerror does not know, which is acceptable in a diagnostic.

With the exchanges recorded, the sweep can also check what it covered. EXPECT_GT(point, 5) only says there were enough points, not that they were of different kinds. I collect the exchange after which each kill came. The first must be a connect, which follows from how server is set. At least one must be a send and at least one a receive, because a guard that is told of a sink has to ask the server about it and read the answer. I do not require a positive result for either, since a read that finds nothing yet is still a counted point.

What needs pinning down is that the points and their order are unchanged, that a run which was not followed never reaches the restart, and that the two existing bounds on point remain. The tracing failures themselves are hard to provoke in a test without breaking ptrace for the whole process, so I would check those two paths by reading. The only new include is optional, for the exit status.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -234,17 +235,63 @@
   return std::string(where.sun_path, strnlen(where.sun_path, size)) == path;
 }
 
+// One exchange of the guard with the server: the system call that makes it (one of those named
+// here, on the connection) and what the call returned (-errno when it failed).
+struct Exchange {
+  std::uint64_t call = 0;
+  std::int64_t result = 0;
+
+  bool connects() const { return call == SYS_connect; }
+  bool sends() const { return call == SYS_write || call == SYS_sendto || call == SYS_sendmsg; }
+  bool receives() const { return call == SYS_read || call == SYS_recvfrom || call == SYS_recvmsg; }
+  // "recvmsg = 20", or "recvmsg failed (…)" with the error's text.
+  std::string text() const {
+    std::string name = "system call " + std::to_string(call);
+    if (call == SYS_connect) name = "connect";
+    if (call == SYS_write) name = "write";
+    if (call == SYS_sendto) name = "sendto";
+    if (call == SYS_sendmsg) name = "sendmsg";
+    if (call == SYS_read) name = "read";
+    if (call == SYS_recvfrom) name = "recvfrom";
+    if (call == SYS_recvmsg) name = "recvmsg";
+    if (result < 0) return name + " failed (" + std::strerror(static_cast<int>(-result)) + ")";
+    return name + " = " + std::to_string(result);
+  }
+};
+
+// How a guard run system call by system call went: the server was killed after the last of
+// `exchanges`, or the guard ended before that, or the run could not be followed to either.
+struct SteppedRun {
+  std::vector<Exchange> exchanges;  // the guard's with the server, in order
+  std::optional<int> ended;         // the guard's exit status when it ended before the kill
+  std::string failure;              // why the run could not be followed; empty when it was
+
+  bool serverKilled() const { return failure.empty() && !ended.has_value(); }
+  // The latest exchanges in words, for the message of a failed check.
+  std::string lastExchanges() const {
+    constexpr std::size_t kTold = 6;
+    if (exchanges.empty()) return "none";
+    const std::size_t first = exchanges.size() > kTold ? exchanges.size() - kTold : 0;
+    std::string told = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < exchanges.size(); ++i) {
+      if (i > first) told += ", ";
+      told += exchanges[i].text();
+    }
+    return told;
+  }
+};
+
 // The guard run system call by system call (every thread of it) once `appEnds` gave it its EOF;
 // the server is killed as the guard's `point`-th exchange with it (connect(2), each read or write
 // on that connection) has returned, and the guard runs on freely.
-// The guard's exit status when it ended before that point (the rest of its work lies before it),
-// else -1.
-int killServerAtSystemCall(pid_t guard, const std::string& socket, int point, const std::function<void()>& appEnds,
-                           const std::function<void()>& killServer) {
+// A guard that ended before that point has the rest of its work before it.
+SteppedRun killServerAtSystemCall(pid_t guard, const std::string& socket, int point,
+                                  const std::function<void()>& appEnds, const std::function<void()>& killServer) {
+  SteppedRun stepped;
   const auto options = reinterpret_cast<void*>(static_cast<std::uintptr_t>(PTRACE_O_TRACECLONE | PTRACE_O_TRACESYSGOOD));
   if (::ptrace(PTRACE_SEIZE, guard, nullptr, options) != 0 || ::ptrace(PTRACE_INTERRUPT, guard, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "cannot trace the guard: " << std::strerror(errno);
-    return -1;
+    stepped.failure = std::string("cannot trace the guard: ") + std::strerror(errno);
+    return stepped;
   }
   appEnds();  // traced from before it reads the EOF
   std::vector<pid_t> threads = {guard};
@@ -271,19 +318,21 @@
     return true;
   };
   long long server = -1;  // the descriptor of the guard's connection to the server
-  std::map<pid_t, bool> onServer;  // per thread: the system call it is in uses that connection
-  int stops = 0;
+  std::map<pid_t, Exchange> underWay;  // per thread: the exchange on that connection it is in
   pid_t held = 0;  // the thread stopped where the server was killed
   for (;;) {
     int status = 0;
     const pid_t tid = next(&status);
     if (tid == 0) {
-      ADD_FAILURE() << "the traced guard made no system call for 10 s";
+      stepped.failure = "the traced guard made no system call for 10 s";
       break;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       threads.erase(std::find(threads.begin(), threads.end(), tid));
-      if (tid == guard) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (tid == guard) {
+        stepped.ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return stepped;
+      }
       continue;
     }
     if (learnClone(tid, status) || status >> 16 == PTRACE_EVENT_STOP) {
@@ -300,16 +349,21 @@
       continue;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      const auto nr = info.entry.nr;
+      const Exchange begun{info.entry.nr, 0};
       const auto fd = static_cast<long long>(info.entry.args[0]);
-      if (nr == SYS_connect && connectsTo(tid, info.entry.args[1], info.entry.args[2], socket)) server = fd;
-      onServer[tid] = server >= 0 && fd == server &&
-                      (nr == SYS_read || nr == SYS_write || nr == SYS_sendto || nr == SYS_recvfrom || nr == SYS_sendmsg ||
-                       nr == SYS_recvmsg || nr == SYS_connect);
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && onServer[tid] && ++stops == point) {
-      killServer();
-      held = tid;
-      break;
+      if (begun.connects() && connectsTo(tid, info.entry.args[1], info.entry.args[2], socket)) server = fd;
+      if (server >= 0 && fd == server && (begun.connects() || begun.sends() || begun.receives()))
+        underWay[tid] = begun;
+      else
+        underWay.erase(tid);
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && underWay.count(tid) > 0) {
+      stepped.exchanges.push_back({underWay[tid].call, info.exit.rval});
+      underWay.erase(tid);
+      if (static_cast<int>(stepped.exchanges.size()) == point) {
+        killServer();
+        held = tid;
+        break;
+      }
     }
     resume(tid, 0);
   }
@@ -332,7 +386,7 @@
       break;
     }
   }
-  return -1;
+  return stepped;
 }
 
 // The server killed at every point of the guard's connection to it (after each of its exchanges
@@ -343,6 +397,8 @@
   const std::string errors = server_->folder() + "/guard.stderr";
   const auto bound = kRequestTimeout + kWatchdogGrace + kSlack;
   const pid_t owner = endedProcess();
+  std::vector<Exchange> killedAfter;  // per point: the exchange the server was killed after
+  int sweptStatus = -1;  // the exit status of the guard that ended before its point
   // Past the last point the guard has ended before the kill; a cap in case it never does.
   constexpr int kMostPoints = 80;
   int point = 1;
@@ -356,15 +412,20 @@
     const int reserveFd = pidfdOpen(reserve);
     ASSERT_GE(reserveFd, 0);
     ASSERT_TRUE(eventually([&] { return waitsOnStandardInput(guard->pid()); }));
-    const int early = killServerAtSystemCall(guard->pid(), server_->folder() + "/native", point, [&] { guard->appEnded(); },
-                                             [&] { server_->stop(); });
-    if (early >= 0) {
+    const SteppedRun stepped = killServerAtSystemCall(guard->pid(), server_->folder() + "/native", point,
+                                                      [&] { guard->appEnded(); }, [&] { server_->stop(); });
+    SCOPED_TRACE("the guard's latest exchanges while stepped: " + stepped.lastExchanges());
+    if (!stepped.serverKilled()) {
+      ::close(reserveFd);
+      // Neither ended nor its server killed: nothing below would be about this point.
+      ASSERT_TRUE(stepped.ended.has_value()) << stepped.failure;
       // Its whole work came before this point: the sweep is over. (Its status is not its own
       // under AddressSanitizer: the leak check at exit cannot attach to a traced process.)
       guard->forget();
-      ::close(reserveFd);
+      sweptStatus = *stepped.ended;
       break;
     }
+    killedAfter.push_back(stepped.exchanges.back());
     std::string error;
     ASSERT_TRUE(server_->restart(&error)) << error;
     const int status = guard->exitStatus(bound);
@@ -375,7 +436,15 @@
     ::close(reserveFd);
   }
   EXPECT_LE(point, kMostPoints) << "the guard never got to its end";
-  EXPECT_GT(point, 5) << "too few points of its connection: " << readText(errors);
+  EXPECT_GT(point, 5) << "too few points of its connection (the stepped guard ended with status " << sweptStatus
+                      << "): " << readText(errors);
+  // The kills fell on every kind of exchange: the connection's start, a request, an answer.
+  ASSERT_FALSE(killedAfter.empty()) << readText(errors);
+  EXPECT_TRUE(killedAfter.front().connects()) << "the first exchange was " << killedAfter.front().text();
+  EXPECT_TRUE(std::any_of(killedAfter.begin(), killedAfter.end(), [](const Exchange& e) { return e.sends(); }))
+      << "the server was never killed after the guard sent to it";
+  EXPECT_TRUE(std::any_of(killedAfter.begin(), killedAfter.end(), [](const Exchange& e) { return e.receives(); }))
+      << "the server was never killed after the guard received from it";
 }
 
 }  // namespace
